Fetching the registry's static texts gives up the first time the registry cannot be reached. A short network gap, such as a name lookup that fails just after a laptop wakes, leaves the user without the consent and information texts although the next attempt would probably work.

When a fetch fails before any connection exists, it should be attempted again a few times with a short wait in between. The existing total time limit must cover the whole fetch, and a stop must still end it promptly. Other failures stay final. An unreachable registry may therefore be reported slightly later than today.

Today a fetch of the static texts is one single attempt. fetchStaticTexts() configures an easy handle, wraps it in a FetchRun and calls perform() once. Inside perform(), the result that libcurl reports for the transfer is compared with CURLE_OK, and only the resulting bool leaves the function. A host name that does not resolve for a moment and an answer that collect() refuses as too large therefore look identical to the caller: both are false, and both end the fetch.

For one class of failure this is harsher than it needs to be. If the name lookup fails or the connection is refused, no request has reached the registry and no byte has come back. These failures are often brief, for example while a network interface is still coming up. TextsLoader and AppCore both go through fetchStaticTexts(), so repeating the attempt inside this function helps both of them without any change on their side.

I limit the repetition to failures that occur before a connection exists: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A small helper, neverConnected(), names them in one place. A failed certificate check, a write error from collect() or a transfer that breaks off halfway will not be repeated. The first two would most likely give the same result again, and after a broken transfer the QByteArray might already hold part of an answer. With the three chosen codes, body is still empty when the next try starts, so it does not have to be cleared.

A timeout is also left out deliberately. CURLE_OPERATION_TIMEDOUT means that the user has already waited for the connect limit or the total limit, and a server that stays silent that long is a different case from one that refuses at once. Repeating it would spend the remaining time on the least promising kind of failure.

To make this decision, the code around perform() needs the reason for a failure and not just a bool. I considered keeping the bool and storing the last CURLcode in a member. That member would go stale: if a second try ends because of a stop, no new message is read, and the old CURLE_COULDNT_CONNECT would still be there. Returning the CURLcode from perform() avoids this, because every exit has to state its own result. A stop becomes CURLE_ABORTED_BY_CALLBACK, and a failure of the multi handle itself becomes CURLE_FAILED_INIT. Neither of them counts as a missing connection, so neither leads to another try.

The repetition belongs in FetchRun and not in a loop around it. FetchRun registers its multi handle with the FetchStop, and that registration is what lets stop() wake a waiting transfer. If each try built a new FetchRun, the wait between two tries would have no registered handle, and a plain sleep there would ignore a stop until it ran out. With one FetchRun for the whole fetch, the pause can wait in curl_multi_poll() on the same multi handle, and curl_multi_wakeup() interrupts it just as it interrupts a running transfer.

The pause has to cope with curl_multi_poll() returning early for other reasons. It therefore measures its own time with a QElapsedTimer and polls again for the remainder until the full pause has passed. The stop flag is tested before each poll and once more at the end. A stop that falls between the test and the poll is not lost, because libcurl keeps the wake-up for the next poll and the loop then finds the flag set.

The total time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each transfer, so three tries with an unchanged option could take three times the promised limit. A new method, complete(), receives the total, starts its clock before the first try and gives each later try only what is left. There is a trap here: libcurl reads 0 as no limit at all. The remaining time is therefore computed again after the pause, and the fetch ends if it is not positive. No further try is planned either when the remaining time is no longer than the pause itself.

Restarting the easy handle takes two steps that must come in the right order. libcurl starts a finished handle again only after it has been removed from the multi handle and added again, and an option that is changed while the handle is attached does not reliably apply. So I remove the handle, set the shorter limit and then add it. If adding fails, the destructor later removes a handle that is already detached, which libcurl accepts.

The host lookup has a trap of its own. The multi handle keeps a DNS cache, and some libcurl versions may remember failed lookups as well. A second try that is answered from such a cache would be pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try ask again, and it costs practically nothing because the multi handle serves a single fetch.

For the numbers I choose three tries and a pause of 400 milliseconds. Take the built-in total of 20000 and a registry whose host refuses connections immediately. The present code returns std::nullopt after the first refusal, within a few milliseconds. The new code tries at about 0, 400 and 800 milliseconds and then returns the same std::nullopt. If the host accepts connections again after 300 milliseconds, the present code still returns nothing, whereas the second try at about 400 milliseconds now fetches the texts.

Short limits behave sensibly too. With setTestTimeouts(1000, 1500, 0) and an immediate refusal, the second try gets about 1100 milliseconds and the third about 700, so the whole fetch stays within 1500. With a total of 300, the first refusal leaves no more than 300 milliseconds, which is not longer than the pause, so there is exactly one try, as now. The price in the normal case is that someone who is offline waits up to roughly 800 milliseconds longer when failures come at once, which I think is acceptable beside a 20-second limit.

The signature of fetchStaticTexts() and its results stay as they are: the texts, or one empty result for any failure. Two comments have to follow the change, because the one in collect() says that perform() returns false and the one above FetchRun describes a single run. The opening comment of the file should also mention the further tries.

Tests should pin down four things. A local port that starts listening shortly after the first refusal should yield the texts. A port that stays closed should give nothing, within the total limit. A stop() during the pause should end the fetch well before the remaining tries would have finished. Finally, a server that accepts the connection but presents an untrusted certificate should see exactly one connection, which shows that failures after connecting are still final.

@@ -1,6 +1,7 @@
 /*
  * Talks to the registry in two ways. fetchStaticTexts() is a blocking libcurl transfer that a
- * FetchStop can end early; RegistryConnection sends JSON through Qt and reports the outcome by
+ * FetchStop can end early and that is tried again while no connection comes about;
+ * RegistryConnection sends JSON through Qt, once, and reports the outcome by
  * signal. Both cap the answer at kMaxAnswerSize, verify certificates, follow no redirect and use
  * the test overrides held in the globals below. Around them stand the functions that build request
  * bodies, sort answers into kinds with readAnswer() and prepare them for the log without the
@@ -13,6 +14,7 @@
 #include "base/Services.h"
 #include "text/strings/RegistryStrings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -56,6 +58,12 @@
 // answer is read as it arrives, so what it holds stays in the order of
 // kMaxAnswerSize however long the answer.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// How often the static texts are asked for while no connection to the registry
+// comes about, the first try included, and the pause before each further try in
+// milliseconds. Tries and pauses together stay within staticTotalTimeout().
+constexpr int kFetchTries = 3;
+constexpr qint64 kFetchPause = 400;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -101,11 +109,26 @@
     return parsed;
 }
 
+// Whether a transfer failed before it had a connection. Nothing was sent or received then, so
+// the same transfer can simply be tried again. A timeout is not among these results: the time
+// allowed for waiting is used up already.
+bool neverConnected(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<QByteArray*>(target);
     const size_t bytes = size * count;
     // libcurl treats a return value other than the number of bytes offered as a write error, so
-    // FetchRun::perform() then returns false. A body of exactly kMaxAnswerSize still fits.
+    // FetchRun::perform() then gives CURLE_WRITE_ERROR. A body of exactly kMaxAnswerSize still
+    // fits.
     if (body->size() + qint64(bytes) > kMaxAnswerSize)
         return 0; // ends the transfer as failed
     body->append(data, qsizetype(bytes));
@@ -366,7 +389,9 @@
 }
 
 // One transfer of the static texts: a multi handle around one easy handle,
-// so that a FetchStop can wake it while it waits for the network.
+// so that a FetchStop can wake it while it waits for the network. The multi
+// handle stays the same for all tries, so a stop also ends the pause between
+// two of them.
 class FetchRun {
 public:
     FetchRun(CURL* curl, FetchStop* stop) : mCurl(curl), mMulti(curl_multi_init()), mStop(stop) {
@@ -394,36 +419,89 @@
     FetchRun(const FetchRun&) = delete;
     FetchRun& operator=(const FetchRun&) = delete;
 
-    // Runs the transfer to its end; true when it completed.
-    bool perform() {
+    // Runs the transfer to its end, with further tries while no connection comes about; true when
+    // it completed. The tries and the pauses between them share `total` milliseconds.
+    bool complete(int total) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int tries = 1;; ++tries) {
+            const CURLcode result = perform();
+            // Any other failure is final, and so is a stop.
+            if (!neverConnected(result))
+                return result == CURLE_OK;
+            // Without time left after the pause there is no point in waiting for it.
+            if (tries >= kFetchTries || total - elapsed.elapsed() <= kFetchPause)
+                return false;
+            if (!pause())
+                return false;
+            // Measured again, as the pause can last longer than asked for; libcurl would take a
+            // limit of 0 as no limit at all.
+            const qint64 left = total - elapsed.elapsed();
+            if (left <= 0 || !restart(left))
+                return false;
+        }
+    }
+
+private:
+    // Runs one try to its end and gives libcurl's result for it. A stop gives
+    // CURLE_ABORTED_BY_CALLBACK, a failure of the multi handle CURLE_FAILED_INIT.
+    CURLcode perform() {
         if (!mMulti)
-            return false;
+            return CURLE_FAILED_INIT;
         // Starts at 1 only to enter the loop; curl_multi_perform() then sets it to the number of
         // unfinished transfers.
         int running = 1;
         while (running > 0) {
-            if (stopped() || curl_multi_perform(mMulti, &running) != CURLM_OK)
-                return false;
+            if (stopped())
+                return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_perform(mMulti, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
             // Waits for network activity, a wake-up or at most one second, so a stop takes effect
             // without waiting for the server.
             if (running > 0 && curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr) != CURLM_OK)
-                return false;
+                return CURLE_FAILED_INIT;
         }
         // A stop that arrives during the last step still counts, even if the data is complete.
         if (stopped())
-            return false;
+            return CURLE_ABORTED_BY_CALLBACK;
         int left = 0;
         // No running transfer means ended, not succeeded. The result is in the message: a timeout,
         // a failed certificate check or a refusal by collect() shows up here as something other
         // than CURLE_OK.
         while (CURLMsg* message = curl_multi_info_read(mMulti, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == mCurl)
-                return message->data.result == CURLE_OK;
-        }
-        return false;
-    }
-
-private:
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // Waits for kFetchPause; false when a stop ended the wait.
+    bool pause() {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 rest = kFetchPause;
+        while (rest > 0) {
+            if (stopped())
+                return false;
+            // Polled on the multi handle instead of slept, so that stop() can wake it. It may
+            // return early for other reasons too, hence the loop.
+            if (curl_multi_poll(mMulti, nullptr, 0, int(rest), nullptr) != CURLM_OK)
+                return false;
+            rest = kFetchPause - waited.elapsed();
+        }
+        return !stopped();
+    }
+
+    // Makes the ended transfer ready for another try of at most `left` milliseconds.
+    bool restart(qint64 left) {
+        // Only a handle that is taken out and added again starts anew, and the new limit is sure
+        // to count only when it is set in between.
+        if (curl_multi_remove_handle(mMulti, mCurl) != CURLM_OK)
+            return false;
+        curl_easy_setopt(mCurl, CURLOPT_TIMEOUT_MS, long(left));
+        return curl_multi_add_handle(mMulti, mCurl) == CURLM_OK;
+    }
+
     bool stopped() const { return mStop && mStop->stopped(); }
 
     // Borrowed: fetchStaticTexts() creates it and frees it after this object is gone. The multi
@@ -466,7 +544,11 @@
     if (!authority.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, authority.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(staticConnectTimeout()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(staticTotalTimeout()));
+    // The limit of the first try; a further one gets what is left of it.
+    const int total = staticTotalTimeout();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(total));
+    // Each try looks the host up anew instead of taking an earlier outcome from the cache.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process when
     // several threads run.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -477,7 +559,7 @@
         // The inner block ends the run before curl_easy_cleanup(): its destructor still has to
         // take the easy handle out of the multi handle.
         FetchRun run(curl, stop);
-        completed = run.perform();
+        completed = run.complete(total);
     }
     curl_easy_cleanup(curl);
     if (!completed)
